HeaderConstant in protocol.ini can only be given as four literal characters, so a server constant that contains a trailing space, a zero or a control byte cannot be configured. Also accept "0x" followed by eight hex digits, bytes in written order. Four-character values must keep their meaning.

LoadTableProtocolSettings takes HeaderConstant only when the text from ProtocolValue is exactly four characters long, and copies those characters as they stand. Any other length leaves the default in place. The value arrives trimmed, so a constant that ends in a space comes out too short, and a zero byte cannot appear in an ini text at all. The digest needs the same four bytes as the server, yet for such a constant the file offers no spelling. The three numeric constants beside it do not have this problem, because they go through ParseU32.

I add a second spelling: "0x" and exactly eight hex digits, read as four bytes from left to right. Writing the most significant byte first makes the text match the order of the bytes in headerConstant, whatever the byte order of the machine. A memcpy from the parsed number would reverse them on a little-endian machine. I prefer this to escape sequences inside the four characters, because escapes would give a new meaning to some text that is valid today. The new form is ten characters long, so it cannot collide with the four-character one.

Take HeaderConstant=0x41420020. At present its size is 10, the comparison with 4 fails, and the default stays without any sign of it. With the change, headerConstant becomes 'A', 'B', a zero byte and a space. HeaderConstant=0xAB has four characters, so it still means the characters '0', 'x', 'A' and 'B'.

A wrong digit count keeps the default, and so should a non-hex digit, provided that ParseU32 refuses leftover characters; that has to be confirmed. A zero byte is harmless to the frame code, which copies headerConstant with a four-byte memcpy. Tests should pin down the byte order, a zero byte, the 0xAB case, and a value with seven digits or a bad digit. The comment in protocol_settings.h still speaks of exactly four characters and needs a follow-up.

@@ -38,6 +38,21 @@
   return value;
 }
 
+// The header constant has two forms. Four characters stand for themselves, "0xAB" included. "0x" and
+// exactly eight hex digits give the bytes in the order written, for those that an ini text cannot
+// hold or that trimming removes: "0x41420020" is 'A', 'B', a zero byte and a space. Any other text
+// leaves `out` untouched.
+void ParseHeader(const std::string& text, char (&out)[4]) {
+  if (text.size() == 4) {
+    std::memcpy(out, text.data(), 4);
+    return;
+  }
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return;
+  uint32_t number = 0;
+  if (!ParseU32(text.c_str(), number)) return;
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((number >> (24 - 8 * i)) & 0xFF);
+}
+
 std::mutex g_lock;
 bool g_loaded = false;
 TableProtocolSettings g_settings;
@@ -56,8 +71,7 @@
 bool LoadTableProtocolSettings(const std::string& iniPath, TableProtocolSettings& out) {
   out = TableProtocolSettings::Defaults();
   if (!platform::FileExists(iniPath)) return false;
-  const std::string header = ProtocolValue("HeaderConstant", iniPath);
-  if (header.size() == 4) std::memcpy(out.headerConstant, header.data(), 4);
+  ParseHeader(ProtocolValue("HeaderConstant", iniPath), out.headerConstant);
   uint32_t number = 0;
   if (ParseU32(ProtocolValue("TrailerConstant", iniPath).c_str(), number)) out.trailerConstant = number;
   if (ParseU32(ProtocolValue("FixedConstant1", iniPath).c_str(), number)) out.fixedConstant1 = number;
